The station and salon tests mostly answer the program's questions so that nothing is written. Coming back to the stations window on a code with unsaved work is tried with Cancel and No, but not with Yes. Confirmed orders need the same attention: saving from the empty notes, renaming, adding or copying a station, and deleting a salon that stations still name. Please cover these, in both sort orders for the return on a code, and check what the tables hold afterwards. Otherwise a Yes that stores nothing, or touches another record, could go unnoticed.

The gap is plainest in the cases for returning on a code. The four rows of `casos` combine two sort orders with two answers, `Respuesta::Cancelar` and `Respuesta::No`. Both answers share one property: nothing may be stored. The third answer to that question, `Respuesta::Si`, is the one that writes, and no row gives it. A save that fails quietly, or that stores the typed name under the wrong station, passes these cases without trouble.

The check after the loop shows why adding a row is not enough. It reads the code and name of every station once, when all the rounds are over, and expects the three original rows. A Yes round in code order that works properly leaves `1|Cambiado` in the table, and that single comparison then fails although the program is right. The expectation has to belong to the case and not to the whole test.

So I give `Caso` one more member, `guardados`, with every station's code and name after the round. The Cancel and No rows all use the same list, `intactos`, which holds exactly the rows the present final check spells out. The two new rows carry their own lists. The comparison moves into the loop, so it runs after each answer and `SCOPED_TRACE` names the round that wrote something it should not have.

This keeps the old check at full strength and in fact sharpens it. Today a stray write in the first Cancel round shows only at the end, with no hint of which of the four rounds made it. With the comparison in the loop, the first round already has to match `1|Sillón 1`, `2|Sillón 2` and `3|Cabina`. The checks on the displayed name, on `Modificado()` and on the single question stay where they are.

Take the Yes row in code order. The first station by code is 1, its name becomes `Cambiado`, and the window is activated again for code 2. I expect the name field to show `Sillón 2`, `Modificado()` to be false, and the table to hold `1|Cambiado`, `2|Sillón 2`, `3|Cabina`. The displayed name and the flag alone are the same as for No, so only the table tells the two answers apart. That is the main reason to look at the stored rows.

The Yes row in name order runs on what the previous row stored. Cabina still sorts before `Cambiado`, so station 3 is the first by name and is the one edited. Afterwards both 1 and 3 are called `Cambiado` and station 2 is untouched. This pins down that the save goes to the record on display and not to the one being sought, while the table is walked on another index. Putting the writing rows last keeps `intactos` valid for the four before them.

I considered a separate test for Yes instead of new rows. It would have to repeat the whole arrangement of the window, the sort order, the first activation and the edit, and the two copies could drift apart. The table of cases already varies the order and the answer, so the third answer belongs there. Resetting the company between rounds would be another option, but the fixture prepares it once per test, and ordering the rows is simpler.

Return in empty notes gets a test of its own. The interesting result there is what is stored, and I do not want to state where the focus ends after a save, because I have no firm ground for that. The test changes field 2 to `Al fondo`, answers Yes, and expects the one question, no pending modification and notes that are still empty. Then it destroys the window and opens the station again.

Reopening matters because the old window would show `Al fondo` whether or not the save happened. A new `frmPuestos` has to read the value from the table. It also lets me check the field through `textoCampo(2)`, without relying on the column's name in the database. The test shows and activates the window and lets pending events run before the edit, so that the activation cannot interfere with the focus or the key press.

For changes, new stations and copies I use one table of cases in which each order goes through. The first case renames station 1 to `Otro`, the second adds station 4 in salon 1, and the third copies station 1 under code 5. Each case lists all the stations afterwards, with code, name and salon. Listing them all, and not just the affected one, is what catches a write to a neighbour. The copy is expected as `5|Otro|1`, since it starts from the name that the first case stored.

These cases also count the dialogs. A change and a new station should ask nothing, and the copy should ask only for its code, so the expected counts are 0, 0 and 1. The scripted dialogs fail a test when a dialog finds no answer queued, and they also complain about answers left unused. An unexpected notice would therefore surface anyway, but the explicit count states the intent. The first two orders additionally check that `guarda_registro()` returns true.

The salon test ends by moving to another salon and seeing the stations list emptied. From there I go back to salon 1 and delete it with Yes. The salons window is documented to warn about stations that name the salon, not to forbid the deletion, so the salon should go. I compute the expected codes by taking `1` out of the list read earlier in `antes`, and `removeOne` has to succeed, so the check cannot pass on a list that never held it.

The stations themselves are compared before and after that deletion, with their code and salon. They should keep naming salon 1: the deletion removes the salon's row and does not reassign or drop its stations. This matters as much as the deletion itself, because a cascade would silently lose master data. I take the list from the database beforehand and do not write it out, since the point is that it does not change.

All of this stays in the test file and needs no new include, because `std::function`, the dialogs and `filas` are already in use here. I also extend the opening comment, which describes what the tests cover, so that it mentions accepted orders. The program is not touched. What I rely on without having proved it is that a successful copy shows no closing notice; the declarations suggest none, and the count of 1 would expose one at once.

@@ -1,7 +1,8 @@
 // The stations and salons windows: their history tabs show the figures of
 // the record (and say so when another company's ticket is asked for), each
 // key acts once, unsaved work is never dropped without the question, and
-// deleting a station or salon that others name tells how many do.
+// deleting a station or salon that others name tells how many do. An order
+// that is accepted writes the record it was given for and no other.
 
 #include "ApoyoPuestos.h"
 #include "core/ModGlobales.h"
@@ -277,12 +278,22 @@
         Respuesta respuesta;
         QString nombreMostrado; // the name field afterwards
         bool modificado;
-    };
+        QStringList guardados; // every station's code and name afterwards
+    };
+    const QStringList intactos{QStringLiteral("1|Sillón 1"), QStringLiteral("2|Sillón 2"), QStringLiteral("3|Cabina")};
+    // The two Yes cases write to the table, so they come last, and the second one starts from what
+    // the first one stored. Station 3, Cabina, is still the first by name then.
     const Caso casos[] = {
-        {"code order, Cancel keeps the edit", false, Respuesta::Cancelar, QStringLiteral("Cambiado"), true},
-        {"code order, No drops it and shows the code", false, Respuesta::No, QStringLiteral("Sillón 2"), false},
-        {"name order, Cancel keeps the edit", true, Respuesta::Cancelar, QStringLiteral("Cambiado"), true},
-        {"name order, No seeks the code on the code index", true, Respuesta::No, QStringLiteral("Sillón 2"), false},
+        {"code order, Cancel keeps the edit", false, Respuesta::Cancelar, QStringLiteral("Cambiado"), true, intactos},
+        {"code order, No drops it and shows the code", false, Respuesta::No, QStringLiteral("Sillón 2"), false,
+         intactos},
+        {"name order, Cancel keeps the edit", true, Respuesta::Cancelar, QStringLiteral("Cambiado"), true, intactos},
+        {"name order, No seeks the code on the code index", true, Respuesta::No, QStringLiteral("Sillón 2"), false,
+         intactos},
+        {"code order, Yes stores station 1 and shows the code", false, Respuesta::Si, QStringLiteral("Sillón 2"), false,
+         {QStringLiteral("1|Cambiado"), QStringLiteral("2|Sillón 2"), QStringLiteral("3|Cabina")}},
+        {"name order, Yes stores station 3 and shows the code", true, Respuesta::Si, QStringLiteral("Sillón 2"), false,
+         {QStringLiteral("1|Cambiado"), QStringLiteral("2|Sillón 2"), QStringLiteral("3|Cambiado")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -306,11 +317,9 @@
         EXPECT_EQ(v.textoCampo(1), c.nombreMostrado);
         EXPECT_EQ(v.Modificado(), c.modificado);
         EXPECT_EQ(dialogos().preguntas().size(), 1u);
-    }
-    // Neither No nor Cancel may write: "Cambiado" must not have reached the table in any of the
-    // four rounds.
-    EXPECT_EQ(filas(QStringLiteral("Puestos"), {QStringLiteral("Codigo"), QStringLiteral("Nombre")}),
-              (QStringList{QStringLiteral("1|Sillón 1"), QStringLiteral("2|Sillón 2"), QStringLiteral("3|Cabina")}));
+        // Neither No nor Cancel may write, and Yes writes just the station that was on show.
+        EXPECT_EQ(filas(QStringLiteral("Puestos"), {QStringLiteral("Codigo"), QStringLiteral("Nombre")}), c.guardados);
+    }
 }
 
 TEST_F(VentanasPuestos, AQuickAddReturningAsksAboutUnsavedWorkFirst)
@@ -384,6 +393,25 @@
     }
 }
 
+// Return in the empty notes of a changed station asks to save; with Yes the change has to be in the
+// table, so it is read back through a new window.
+TEST_F(VentanasPuestos, EnterInTheEmptyNotesStoresTheStationOnYes)
+{
+    frmPuestos& v = abrirPuestos(QStringLiteral("1"));
+    v.show();
+    QApplication::setActiveWindow(&v);
+    QApplication::processEvents(); // the window's own activation comes first
+    v.campo(2)->setText(QStringLiteral("Al fondo"));
+    v.Observaciones->setFocus();
+    dialogos().responder(Respuesta::Si);
+    QTest::keyClick(v.Observaciones, Qt::Key_Return);
+    EXPECT_EQ(dialogos().textos(), (QStringList{QStringLiteral("¿Guardar los datos del puesto actual?")}));
+    EXPECT_FALSE(v.Modificado());
+    EXPECT_TRUE(v.Observaciones->toPlainText().isEmpty());
+    puestos.reset();
+    EXPECT_EQ(abrirPuestos(QStringLiteral("1")).textoCampo(2), QStringLiteral("Al fondo"));
+}
+
 // Typing an existing code in a new station means going to that station and losing what was typed.
 // No keeps the new record with its name; Yes drops it and shows station 1.
 TEST_F(VentanasPuestos, LeavingTheCodeOnAnExistingStationAsksBeforeTheNewOneIsDropped)
@@ -517,6 +545,55 @@
         EXPECT_TRUE(dialogos().textos().contains(c.aviso)) << dialogos().textos().join(" / ").toStdString();
         EXPECT_EQ(filas(QStringLiteral("Puestos"), columnas), antes);
         dialogos().reiniciar();
+        puestos.reset();
+    }
+}
+
+// A change, a new station and a copy that go through: each writes its own row and leaves the code,
+// name and salon of the other stations alone.
+TEST_F(VentanasPuestos, AcceptedOrdersWriteTheirOwnStationOnly)
+{
+    const QStringList columnas{QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Salon")};
+    struct Caso {
+        const char* nombre;
+        std::function<void(frmPuestos&)> orden;
+        QStringList despues;         // every station afterwards
+        QString codigoTecleado = {}; // the answer to the copy's question
+    };
+    // Each case starts from what the one before it stored.
+    const Caso casos[] = {
+        {"a change of name",
+         [](frmPuestos& v) {
+             v.campo(1)->setText(QStringLiteral("Otro"));
+             EXPECT_TRUE(v.guarda_registro());
+         },
+         {QStringLiteral("1|Otro|1"), QStringLiteral("2|Sillón 2|1"), QStringLiteral("3|Cabina|2")}},
+        {"a new station on a free code",
+         [](frmPuestos& v) {
+             v.nuevo_registro();
+             v.campo(0)->setText(QStringLiteral("4"));
+             v.campo(1)->setText(QStringLiteral("Sillón 4"));
+             v.campo(7)->setText(QStringLiteral("1"));
+             EXPECT_TRUE(v.guarda_registro());
+         },
+         {QStringLiteral("1|Otro|1"), QStringLiteral("2|Sillón 2|1"), QStringLiteral("3|Cabina|2"),
+          QStringLiteral("4|Sillón 4|1")}},
+        {"a copy of station 1 on a free code",
+         [](frmPuestos& v) { v.duplica_registro(); },
+         {QStringLiteral("1|Otro|1"), QStringLiteral("2|Sillón 2|1"), QStringLiteral("3|Cabina|2"),
+          QStringLiteral("4|Sillón 4|1"), QStringLiteral("5|Otro|1")},
+         QStringLiteral("5")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        dialogos().reiniciar();
+        frmPuestos& v = abrirPuestos(QStringLiteral("1"));
+        if (!c.codigoTecleado.isEmpty())
+            dialogos().responderTexto(c.codigoTecleado);
+        c.orden(v);
+        EXPECT_EQ(filas(QStringLiteral("Puestos"), columnas), c.despues);
+        // The copy asks for its code; the other orders ask nothing.
+        EXPECT_EQ(dialogos().preguntas().size(), c.codigoTecleado.isEmpty() ? 0u : 1u);
         puestos.reset();
     }
 }
@@ -647,6 +724,18 @@
     // The list is emptied and not reloaded: it stays blank until CargarPuestosSalon() is called
     // for the salon now shown.
     EXPECT_EQ(v.lvPuestos->model()->rowCount(), 0);
+
+    // With Yes salon 1 goes, and just that one; its stations stay and keep naming it.
+    const QStringList columnas{QStringLiteral("Codigo"), QStringLiteral("Salon")};
+    const QStringList puestosAntes = filas(QStringLiteral("Puestos"), columnas);
+    ASSERT_TRUE(v.buscarYMostrar(QStringLiteral("1")));
+    dialogos().reiniciar();
+    dialogos().responder(Respuesta::Si);
+    v.elimina_registro();
+    QStringList quedan = antes;
+    EXPECT_TRUE(quedan.removeOne(QStringLiteral("1")));
+    EXPECT_EQ(filas(QStringLiteral("Salones"), {QStringLiteral("Codigo")}), quedan);
+    EXPECT_EQ(filas(QStringLiteral("Puestos"), columnas), puestosAntes);
 }
 
 } // namespace
